The two catalogue benchmarks are meant to be compared, but they do not start from the same point. The JSON run begins with UTF-8 bytes and pays for turning them into QString inside the timed loop, while the tagged run is handed a QString that is already decoded. The `answer_MB` counter also differs: UTF-16 bytes for one, UTF-8 bytes for the other. Both runs should start from the answer's UTF-8 bytes and report their size in that same unit, so that times and sizes can be compared directly. The tagged run's time and `answer_MB` will therefore change meaning.

The file exists to set one number beside another: how long the tagged answer takes to become a `MenuCatalogue`, and how long the same catalogue takes as JSON. For that to mean anything, both timed loops have to cover the same stretch of work. At present they do not. `Fixture` keeps `tagged` as a QString and `json` as a `simdjson::padded_string`, so `BM_ReadMenuTagged` calls `ParseMenuAnswer` on text that was decoded before timing began, while `BM_ReadMenuSimdjson` starts from raw bytes.

The JSON side cannot avoid the conversion. simdjson reads UTF-8 and the record's texts are QStrings, so the values it hands over must be converted inside `ParseMenuJson`, which is inside the timed loop. The tagged side needs the same kind of conversion in the program: `PostForm` decodes the answer by its declared charset, or as UTF-8 when none is declared, and delivers it as a QString. That step simply falls outside what the tagged benchmark measures, which flatters the tagged form.

The `answer_MB` counter has the same split. The tagged loop reports `f.tagged.size() * 2`, the bytes of the UTF-16 form, and the JSON loop reports `f.json.size()`, the bytes of the UTF-8 form. Take the text "1000": the tagged counter adds 8 bytes for it today, while the JSON counter adds 4. For "커피" the error goes the other way, because two UTF-16 code units count as 4 bytes while its UTF-8 form has 6. The ratio between the two counters therefore depends on how much of the answer is ASCII, and no constant factor corrects it afterwards.

I make the fixture hold the tagged answer as a QByteArray of UTF-8, and I put the decoding and `ParseMenuAnswer` together in one small function, `ParseMenuTagged`. The benchmark times that function. With the answer stored this way, `f.tagged.size()` is already the UTF-8 byte count, so "1000" counts as 4 bytes and "커피" as 6 on either side. The tagged run decodes the whole answer, markup included, whereas the JSON run probably converts little besides the values. I leave that difference in the result, because it is a true cost of the tagged form.

The other direction would be to start both from a QString and convert the JSON to UTF-8 inside its loop. That charges simdjson for a conversion no sensible JSON loader would make, since the bytes arrive as bytes. Decoding the tagged answer once and subtracting an estimate would be worse, because the reader would have to do the correction by hand. Moving the start of the tagged run back to the bytes is the smallest change that makes the two loops cover the same work.

Both loops also finish with the same two statements about items and size, and it is there that the units drifted apart. I move them into `ReportAnswer`, which takes the size in UTF-8 bytes and sets the items processed and `answer_MB`. The items figure stays iterations times `state.range(0)`, so items per second still counts records. The benchmark names, the argument of 5000 and the millisecond unit stay as they are, but a tagged time taken before this change should not be compared with one taken after it.

One point to check is lifetime. `ParseMenuTagged` decodes into a local QString that is gone when the function returns, while `ParseMenuAnswer` takes a QStringView. The returned table must therefore own its texts. The record's fields are QStrings and `CarriedValues` keeps its own block of text, and `FetchMenuCatalogue` likewise returns a table without the answer it came from, so this is probably already relied on.

The fixture's check is the test that matters here, and I route it through `ParseMenuTagged` too. It then compares the table from the decoded bytes with the JSON table, and still requires `count` rows and a non-zero `takenCount()`, so the code that is timed is also the code that is checked. A text damaged on its way through UTF-8 on one side only would make the tables differ and end the program before any timing. The texts here are ordinary Hangul, ASCII and a few symbols, which survive the round trip unchanged.

@@ -1,5 +1,7 @@
 // The catalogue loader's parse on a 5,000-item answer, against the same catalogue written as JSON
 // and read with simdjson into the same table (same decoding, mark replacement and typed option groups).
+// Both runs start from the answer's UTF-8 bytes, as the service sends them: the time of each holds
+// the conversion to QString, and answer_MB counts the same kind of bytes for both.
 #include "catalogue/menu_catalogue.h"
 #include "server/fields.h"
 
@@ -328,20 +330,28 @@
     return table;
 }
 
-// Builds both answer forms from one item list and checks, before any timing, that both parsers
-// fill equal tables. The check also requires count rows and a non-zero takenCount(); otherwise the
-// program exits with status 1.
+// Reads the tagged answer from its UTF-8 bytes. ParseMenuAnswer wants the text decoded, and
+// ParseMenuJson decodes its values itself, so the decoding belongs to this side's work too.
+MenuCatalogue ParseMenuTagged(const QByteArray& utf8)
+{
+    const QString answer = QString::fromUtf8(utf8);
+    return ParseMenuAnswer(answer);
+}
+
+// Builds both answer forms from one item list, each as UTF-8 bytes, and checks, before any timing,
+// that both parsers fill equal tables. The check also requires count rows and a non-zero
+// takenCount(); otherwise the program exits with status 1.
 struct Fixture {
-    QString tagged;
+    QByteArray tagged;
     simdjson::padded_string json;
     explicit Fixture(int count)
     {
         const std::vector<Item> items = MakeItems(count);
-        tagged = TaggedAnswer(items);
+        tagged = TaggedAnswer(items).toUtf8();
         json = simdjson::padded_string(JsonAnswer(items));
         // Both ways must fill the same table, or the comparison means nothing.
         simdjson::ondemand::parser parser;
-        const MenuCatalogue a = ParseMenuAnswer(tagged);
+        const MenuCatalogue a = ParseMenuTagged(tagged);
         const MenuCatalogue b = ParseMenuJson(parser, json);
         if (!(a == b) || a.rowCount() != count || a.takenCount() == 0) {
             std::fprintf(stderr, "tagged and JSON tables differ\n");
@@ -361,18 +371,23 @@
     return *f;
 }
 
+// The figures both benchmarks give besides the time. utf8Bytes is the size of the answer read in
+// each iteration.
+void ReportAnswer(benchmark::State& state, size_t utf8Bytes)
+{
+    // Items per iteration are records, so items per second compares the two parsers directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["answer_MB"] = double(utf8Bytes) / 1e6;
+}
+
 void BM_ReadMenuTagged(benchmark::State& state)
 {
     const Fixture& f = fixture(int(state.range(0)));
     for (auto _ : state) {
-        MenuCatalogue t = ParseMenuAnswer(f.tagged);
+        MenuCatalogue t = ParseMenuTagged(f.tagged);
         benchmark::DoNotOptimize(t);
     }
-    // Items per iteration are records, so items per second compares the two parsers directly.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    // QString size counts UTF-16 code units, so size * 2 is bytes in UTF-16. The JSON benchmark
-    // reports UTF-8 bytes.
-    state.counters["answer_MB"] = double(f.tagged.size() * 2) / 1e6;
+    ReportAnswer(state, size_t(f.tagged.size()));
 }
 BENCHMARK(BM_ReadMenuTagged)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -386,8 +401,7 @@
         MenuCatalogue t = ParseMenuJson(parser, f.json);
         benchmark::DoNotOptimize(t);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["answer_MB"] = double(f.json.size()) / 1e6;
+    ReportAnswer(state, f.json.size());
 }
 BENCHMARK(BM_ReadMenuSimdjson)->Arg(5000)->Unit(benchmark::kMillisecond);
 
